When a timelapse film cannot be made, the log often does not say why. An unusable segment is reported without a reason or with a size that is always 0. A join or check that fails leaves no line of its own at that point, and trouble while repairing a segment passes in silence. Please make the log name the failing step, the file concerned and the known reason when segments are encoded, listed and repaired, and when the video is joined and checked. Which segments are used, when the work is retried and what is returned must stay as they are.

The failure paths for segments and for the join mostly reduce to a bool, a zero or a skipped entry, and the reason is lost on the way. Whoever reads the log afterwards learns that something went wrong, but often not which step it was or what to look at. I want each of these places to write down what it already knows at the moment it gives up.

The root of the vague segment messages is SizeOf. It returns 0 both when fs::file_size fails and when the file really is empty. That is convenient for callers that only ask whether a file is usable, but the std::error_code is dropped. In EncodeInTurn the error line prints "(size: {})" inside a branch that is entered only when the size is 0, so that number carries no information at all.

I leave SizeOf alone, because its contract suits the comparisons that use it. Instead I add a small helper beside it, WhyUnusable, which asks for the size again and returns error.message() when the call fails, or "the file is empty" when it does not. It is called only after SizeOf has given 0, so the extra file system call happens only on a failure path. The alternative is to let SizeOf return the error as well, but that would burden callers that have no use for it.

There is a narrow race in this: a file could become usable between the two calls, and the helper would then call it empty. The decision to skip the segment has already been made by then, so the worst result is one inaccurate log line. I accept that in exchange for a very simple helper.

Take a segment that the encoder never produced because it timed out on a photo with no content. Today EncodeInTurn logs that the segment file is invalid with size 0 and skips recording. With the new lines the same case logs the system's reason, typically "No such file or directory", then that the encoder timed out, then the photo's path with 0 bytes. A photo of normal size in the same message points towards the encoder, while a photo of 0 bytes points towards the photo itself.

For the encoder's part of that message I distinguish only EncoderRun::kTimedOut from everything else, and I say "ended" for the rest. I do not want to claim that the encoder succeeded or failed on the strength of another enumerator, because the surrounding code itself judges success by the segment on disk. The run value still goes back to the caller exactly as before.

Mend is the quietest place. It drops the result of the second EncodeSegment call with a void cast, and it ignores the error from fs::remove. The ignored removal matters most: the segment is removed so that ListSegments skips it, and ListSegments accepts any file whose size is above 0. If the removal fails, a segment that is known not to play can therefore be listed again, and nothing in the log explains why the next join goes wrong.

I make Mend report a segment that does not play before it is encoded again, a timeout of that second encode, and finally either that the segment was removed or that it cannot be removed and why. The order of work stays the same: check, encode, check again, remove. I consider stopping after a timeout, but the present code checks the segment regardless of how the run went, and a change of that flow would be a different request. The comment above Mend says that a removal error is ignored, so it has to change too.

In ListSegments the cover and the numbered segments both say "invalid, skip", so both now carry the reason from WhyUnusable. The function also returns 0 in two quite different situations: nothing usable was found, or the list file could not be written. The first has no line of its own, so I give it one. The second says "Copy all segment file failed" although the code is writing a list, so I name the list file in that message. The return value is 0 in both cases, as now.

TryJoin has two silent exits. If encoder_.Join fails it returns false with no message here, and the same is true of encoder_.Check. The encoder probably writes something of its own, but this function is the one that knows the target path and the expected frame count. It also chooses the names gen_video.log and check_video.log, so the new messages point to those files. I keep each log path in a local, so that the path given to the encoder and the path in the message cannot drift apart.

The frame count check has a further awkwardness, since it joins two conditions in one message. Suppose film.frames is 120 and LastProgressFrame returns -1 because the progress text holds no frame. The present line then reads "-1 of 120 frames were joined", which looks like arithmetic gone wrong. The new lines handle the negative value first and say that the progress file gives no frame count where 120 frames were expected. With 80 joined frames the message still says 80 of 120, now followed by the path of the join log. Both cases still return false, and a count equal to or above film.frames still passes.

In JoinAndCheck the final attempt can stop because MendSegments returns false, and that path leaves the loop without a word. I add an error line there saying that nothing is left to join. The warning after a failed attempt says the generation "might have failed, try {} time", which is uncertain about something that is certain at that point. It becomes a plain statement of which attempt out of kAttempts failed. The condition for mending and the number of attempts are not touched.

It would be tempting to turn the bool results into problem texts and carry them up to the clients. That would change the declarations of member functions, and it would alter text that clients receive, which is more than this need calls for. The log is where paths and system errors are useful, and the existing VLOG_ERROR and VLOG_WARN macros are enough for it. They check the format literals at compile time, so a placeholder without a matching argument does not get past the build.

A test should pin down that the behaviour holds while the messages improve. With an encoder stub whose Join or Check returns false, the number of attempts and the final result should be the same as today. A log sink could then confirm that the join failure names gen_video.log, that the check failure names check_video.log, and that a progress file without a frame never yields a negative count in the text. For Mend, a stub whose Check always fails should still leave the segment removed, with one line saying so.

@@ -41,6 +41,13 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// For the log, once SizeOf gave 0: the system's reason, or that the file is there but empty.
+std::string WhyUnusable(const fs::path& file) {
+  std::error_code error;
+  (void)fs::file_size(file, error);
+  return error ? error.message() : "the file is empty";
 }
 
 // floor rounds down, so a time just before a whole second counts as the second before it.
@@ -104,10 +111,14 @@
     run = encoder_.EncodeSegment(instance.Photo(number), instance.Settings().frame_rate, segment);
   // A failed encode leaves no usable segment, so it is logged and left out of the list, but the
   // run result still goes back so that a timeout is seen.
-  const uintmax_t size = SizeOf(segment);
-  if (size == 0) {
-    VLOG_ERROR(kTag, "Take photo: segment file '{}' invalid (size: {}), skip recording.",
-               segment.string(), size);
+  if (SizeOf(segment) == 0) {
+    const fs::path photo = instance.Photo(number);
+    VLOG_ERROR(kTag,
+               "Take photo: segment file '{}' invalid ({}), the encoder {} on photo '{}' ({} "
+               "bytes), skip recording.",
+               segment.string(), WhyUnusable(segment),
+               run == EncoderRun::kTimedOut ? "timed out" : "ended", photo.string(),
+               SizeOf(photo));
     return run;
   }
   // A failed append is only logged; the segment stays on disk but is not listed.
@@ -148,16 +159,31 @@
 }
 
 // The segment is checked as a one-frame video. If it does not play, it is re-encoded and checked
-// again. If it still fails, it is removed so that ListSegments skips it; an error from the removal
-// is ignored.
+// again. If it still fails, it is removed so that ListSegments skips it. An error from the removal
+// is only logged; the segment then stays and can be listed again.
 void SegmentEncoder::Mend(const TimelapseInstance& instance, uint32_t number) {
   const Turn turn(*this, Urgency::kFinishing);
   const fs::path segment = instance.Segment(number);
   const auto plays = [&] { return encoder_.Check(segment, instance.Log("check_video.log"), 1); };
   if (plays()) return;
-  (void)encoder_.EncodeSegment(instance.Photo(number), instance.Settings().frame_rate, segment);
+  VLOG_WARN(kTag, "Generate video: segment '{}' does not play, encode it again.",
+            segment.string());
+  const EncoderRun run =
+      encoder_.EncodeSegment(instance.Photo(number), instance.Settings().frame_rate, segment);
+  // Whatever the run came to, the check below decides about the segment.
+  if (run == EncoderRun::kTimedOut) {
+    VLOG_ERROR(kTag, "Generate video: the encoder timed out on segment '{}'.", segment.string());
+  }
+  if (plays()) return;
   std::error_code error;
-  if (!plays()) fs::remove(segment, error);
+  fs::remove(segment, error);
+  if (error) {
+    VLOG_ERROR(kTag, "Generate video: segment '{}' does not play and cannot be removed: {}",
+               segment.string(), error.message());
+  } else {
+    VLOG_ERROR(kTag, "Generate video: segment '{}' still does not play, it is removed.",
+               segment.string());
+  }
 }
 
 VideoFinisher::VideoFinisher(const VideoEncoder& encoder, SegmentEncoder& segments,
@@ -199,20 +225,26 @@
   if (SizeOf(instance.CoverSegment()) > 0) {
     all.push_back(instance.CoverSegment());
   } else {
-    VLOG_ERROR(kTag, "Generate video: cover segment '{}' invalid, skip.",
-               instance.CoverSegment().string());
+    VLOG_ERROR(kTag, "Generate video: cover segment '{}' invalid ({}), skip.",
+               instance.CoverSegment().string(), WhyUnusable(instance.CoverSegment()));
   }
   for (const uint32_t number : instance.ListedSegments()) {
     const fs::path segment = instance.Segment(number);
     if (SizeOf(segment) > 0) {
       all.push_back(segment);
     } else {
-      VLOG_ERROR(kTag, "Generate video: segment '{}' invalid, skip.", segment.string());
+      VLOG_ERROR(kTag, "Generate video: segment '{}' invalid ({}), skip.", segment.string(),
+                 WhyUnusable(segment));
     }
   }
-  if (all.empty()) return 0;
-  if (const std::error_code error = WriteSegmentList(instance.AllSegmentsList(), all)) {
-    VLOG_ERROR(kTag, "Copy all segment file failed, reason: {}", error.message());
+  if (all.empty()) {
+    VLOG_ERROR(kTag, "Generate video: there is no usable segment.");
+    return 0;
+  }
+  const fs::path list = instance.AllSegmentsList();
+  if (const std::error_code error = WriteSegmentList(list, all)) {
+    VLOG_ERROR(kTag, "Generate video: segment list '{}' cannot be written: {}", list.string(),
+               error.message());
     return 0;
   }
   return all.size();
@@ -228,20 +260,34 @@
     return false;
   }
   const auto start = clock_.Now();
+  const fs::path join_log = instance.Log("gen_video.log");
   if (!encoder_.Join(instance.AllSegmentsList(), instance.Progress(), output->TemporaryPath(),
-                     instance.Log("gen_video.log"), film.frames)) {
+                     join_log, film.frames)) {
+    VLOG_ERROR(kTag, "Generate video: joining {} frames for '{}' failed, see '{}'", film.frames,
+               film.path.string(), join_log.string());
     return false;
   }
   // A segment that cannot be opened ends the film there, and all the same the run is a success.
   const int joined_frames = LastProgressFrame(
       utils::ReadSmallFile(instance.Progress(), kMaxProgressBytes).value_or(std::string()));
-  if (joined_frames < 0 || static_cast<size_t>(joined_frames) < film.frames) {
-    VLOG_ERROR(kTag, "Generate video: {} of {} frames were joined", joined_frames, film.frames);
+  if (joined_frames < 0) {
+    const fs::path progress = instance.Progress();
+    VLOG_ERROR(kTag, "Generate video: '{}' gives no frame count, {} frames expected, see '{}'",
+               progress.string(), film.frames, join_log.string());
+    return false;
+  }
+  if (static_cast<size_t>(joined_frames) < film.frames) {
+    VLOG_ERROR(kTag, "Generate video: {} of {} frames were joined, see '{}'", joined_frames,
+               film.frames, join_log.string());
     return false;
   }
   const auto joined = clock_.Now();
-  if (!encoder_.Check(output->TemporaryPath(), instance.Log("check_video.log"), film.frames))
-    return false;
+  const fs::path check_log = instance.Log("check_video.log");
+  if (!encoder_.Check(output->TemporaryPath(), check_log, film.frames)) {
+    VLOG_ERROR(kTag, "Generate video: the check of {} frames for '{}' failed, see '{}'",
+               film.frames, film.path.string(), check_log.string());
+    return false;
+  }
   error = output->Commit();
   if (error) {
     VLOG_ERROR(kTag, "{} cannot be written: {}", film.path.string(), error.message());
@@ -269,9 +315,12 @@
   const GenerationProgress progress(
       instance.Progress(), film.frames, [this](int percent) { NotifyProgress(percent); }, clock_);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt == kAttempts && !MendSegments(instance, film)) return false;
+    if (attempt == kAttempts && !MendSegments(instance, film)) {
+      VLOG_ERROR(kTag, "Generate video: nothing is left to join after mending, give up.");
+      return false;
+    }
     if (TryJoin(instance, film)) return true;
-    VLOG_WARN(kTag, "The video generation might have failed, try {} time.", attempt);
+    VLOG_WARN(kTag, "Generate video: attempt {} of {} failed.", attempt, kAttempts);
   }
   return false;
 }
